Comparing grey video frames in the time-lapse tests is hard to read. The signed-char conversion is spelled out with nested casts in the frame comparison and again in the black-border check. The conversion should be stated and explained once, with the measured values unchanged, so that a future pixel check cannot easily get it wrong.

Difference takes two frames held as std::string, so each pixel arrives as a char. To get a grey level it casts each byte to uint8_t and then to int, once for a and once for b, inside a single std::abs call. The subtraction that matters is buried under four static_casts and wraps over two lines. The row lambda in the wide-camera test needs the same conversion and writes its own cast around frames[0][y * 80 + x]. The reason for the cast stands only in the comment above Difference, so someone reading the lambda does not learn why it is there.

I give the conversion a small function of its own, GreyAt, which takes a frame and a pixel index and returns an int32_t. Both places then say what they measure, and the remark about signed char moves to the function it describes. The other obvious way is to hold frames as vectors of uint8_t, which would remove the cast altogether. However, that changes the type of the frames wherever they are produced and kept, which is more disturbance than two reading places justify. The outer cast to int needs no replacement, because the int32_t return type already makes the subtraction signed.

The results stay the same. Take a byte 0xC8 in a and 0x64 in b: the present expression computes 200 - 100 and adds 100 to sum, and GreyAt(a, i) - GreyAt(b, i) does exactly that too. If the cast were forgotten where char is signed, 0xC8 would read as -56 and the distance would come out as 156. In the lambda, a row of 80 pixels of grey 200 averages to 200 both before and after.

The loop in Difference keeps its bound at the shorter of the two frames, and the division by a.size() stays, so the comment still has to warn about an empty first frame. No new test is needed, since the tests that use Difference and row already exercise the helper.

@@ -497,14 +497,17 @@
   return frames;
 }
 
-// Mean distance in grey levels: 0 for equal frames, at most 255. The bytes pass through uint8_t
-// because char may be signed, and a grey of 200 would then count as -56. The first frame must not
-// be empty, since its size is the divisor; both are meant to be whole frames of 4800 bytes.
+// One pixel of a frame from GreyFrames as a grey level, 0 to 255. The byte passes through uint8_t
+// because char may be signed, and a grey of 200 would then count as -56.
+int32_t GreyAt(const std::string& frame, size_t pixel) {
+  return static_cast<uint8_t>(frame[pixel]);
+}
+
+// Mean distance in grey levels: 0 for equal frames, at most 255. The first frame must not be empty,
+// since its size is the divisor; both are meant to be whole frames of 4800 bytes.
 double Difference(const std::string& a, const std::string& b) {
   double sum = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    sum +=
-        std::abs(static_cast<int>(static_cast<uint8_t>(a[i])) - static_cast<int>(static_cast<uint8_t>(b[i])));
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(GreyAt(a, i) - GreyAt(b, i));
   return sum / static_cast<double>(a.size());
 }
 
@@ -591,7 +594,7 @@
   // 640 x 360 in the middle of 640 x 480: 60 black rows above and below (7.5 of the 60 here).
   auto row = [&](int32_t y) {
     double sum = 0;
-    for (int32_t x = 0; x < 80; ++x) sum += static_cast<uint8_t>(frames[0][y * 80 + x]);
+    for (int32_t x = 0; x < 80; ++x) sum += GreyAt(frames[0], y * 80 + x);
     return sum / 80;
   };
   // At this scale the picture covers rows 7.5 to 52.5. Rows 7 and 52 mix picture and black, so the
